Static files and files sent by name can only be revalidated by date. Last-Modified shows whole seconds, so a file replaced twice within one second, or put back with an older time, can be answered 304 while the client holds different bytes. A small file rewritten with the same content is sent again in full. File answers, 304 included, should carry an ETag, and If-None-Match should be honoured, lists, weak tags and "*" included. When a request sends If-None-Match, it decides instead of If-Modified-Since. Requests with only a date should behave as they do now. Large files must not be read just to be tagged.

ServeEntry has one way to recognise a current copy: it compares If-Modified-Since with the entry's mtime and answers 304 when e->mtime <= *since. The mtime field holds whole seconds, as its comment says, and last_modified is the HTTP text of that value. Everything the client can tell us about its copy therefore comes down to one date with a resolution of a second.

That loses information in two ways. Take a file above kHeldFileLimit, say 5000000 bytes, written at 1700000000.5 seconds since the epoch, fetched, and then replaced by another version of the same size at 1700000000.9. Both versions have the Last-Modified text "Tue, 14 Nov 2023 22:13:20 GMT". The client sends that text back, it equals e->last_modified, since becomes e->mtime, and the answer is 304 although the bytes differ.

The second case needs no unlucky timing. Suppose a file dated 10:00 is rolled back to an earlier version whose time, 09:00, is preserved. A client that fetched the 10:00 version sends that date, 09:00 <= 10:00 holds, and it is told to keep the version that has just been withdrawn. It goes on receiving 304 until the file gets a time later than 10:00.

Changing the date comparison to equality would help with the rollback but not with the change inside one second. It would also alter the answer for clients that send a date of their own later than the file's, which rightly get 304 today. HTTP already has the proper tool, an entity tag, so I leave the date rule alone and add ETag together with If-None-Match.

The next question is what the tag is made from. For a file held in memory the bytes are already in body when the entry is built, so hashing them is cheap and says exactly what the client wants to know. I use 64-bit FNV-1a, which is a few lines and gives the same value in every process, whereas std::hash promises no such thing between programs. The hash only has to tell versions of one file apart, and the size goes into the tag beside it.

A content hash also improves the opposite case. If a small file is written again with identical bytes, its mtime moves forward, e->mtime <= *since fails and the whole body goes out today. With the hash the tag is unchanged, so a client that sends it gets 304. This matters for a redeployment that rewrites assets most of which have not changed.

Files above kHeldFileLimit are different. They are kept open in e->file, and reading them through only to hash them would cost just what that branch avoids. Their tag uses the modification time in nanoseconds instead, again with the size. In the example above the two versions get W/"5000000-1700000000500000000" and W/"5000000-1700000000900000000", so the old tag no longer matches and the new bytes are sent.

The limit of the time-based form is that a large file replaced by one of equal size with exactly the same preserved time keeps its tag. The date cannot see that change either, so nothing gets worse. I considered adding the inode or the change time, but both differ between two machines serving the same files, and a client moving between them would then miss needlessly.

I make the tags weak, with the W/ prefix. A time-based tag cannot promise byte equality, and an answer may also be compressed on its way out, which a strong tag would misdescribe. Whether a middleware of the application does that still has to be checked, but the weak form is right either way. If-None-Match uses the weak comparison, so the prefix costs nothing here: the matcher drops W/ on both sides and compares the quoted parts.

If-None-Match carries a list, so a plain string comparison with e->etag is not enough. The matcher skips blanks and commas, drops an optional W/, takes the text up to the closing quote and compares it. Because it looks for the quote and not for the comma, a tag of another server that contains a comma does not break the scan. The value "*" matches any file. On malformed text the scan stops and reports no match, which means a full answer and never a wrong 304.

Precedence matters as much as matching. When If-None-Match is present and does not match, the date must not be consulted, or the rollback case would fall back to 304, since a browser normally sends both headers. So IsCurrent returns the result of the tag list straight away and reaches the date only when that header is absent or empty. The date part keeps its results: text equal to last_modified still counts as current, any other text still goes through ParseHttpDate, and an unreadable date still gives a full answer.

The tag belongs in FileEntry next to last_modified, because both are header texts settled when the entry is built. An unchanged file gives back its previous entry, so its tag is not computed again. For held files I build it after body->resize(got), from got and the bytes actually read, so that a file which shrinks during the read is tagged as it is sent. An empty file simply gets the FNV start value: W/"0-14695981039346656037".

ServeEntry sets ETag beside Last-Modified before the check, so 200 and 304 answers both carry it. Callers of Static and SendFile, such as the routes for public assets, the favicon and the API documentation pages, need no change. What they will notice is one more response header, and 304 answers to clients that send a matching tag. Clients whose cached copies have no tag yet go on sending only the date and are treated as before.

A test should fetch a small file, send its ETag back and expect 304 with an empty body and the same ETag. It should then put different bytes in place with an older time and expect 200 when the old tag and the old date are sent together, with the cache interval set to zero so that the disk is checked each time. Further cases are a rewrite with the same bytes and a later time, a list with the tag in second place, the tag without W/, "*", an unterminated quote, and a large file whose time changes only in its nanoseconds.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <shared_mutex>
 #include <string>
@@ -134,6 +135,7 @@
   std::string_view content_type;
   std::chrono::system_clock::time_point mtime;  // whole seconds, as Last-Modified shows it
   std::string last_modified;
+  std::string etag;  // weak, see EntityTag
   std::shared_ptr<const std::string> held_bytes;  // a small file's bytes
   std::shared_ptr<const OpenFile> file;           // or a large file, open, and its size
   std::size_t size = 0;
@@ -147,6 +149,30 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The version of a file held in memory: a hash of its bytes (64-bit FNV-1a), so that a file
+// written again with the same content keeps its tag.
+std::uint64_t ContentVersion(std::string_view bytes) {
+  std::uint64_t h = 14695981039346656037ULL;
+  for (const char c : bytes) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 1099511628211ULL;
+  }
+  return h;
+}
+
+// The version of a file too large to be read for its tag: its modification time in
+// nanoseconds, finer than the whole seconds of Last-Modified.
+std::uint64_t TimeVersion(const timespec& mtime) {
+  return static_cast<std::uint64_t>(mtime.tv_sec) * 1'000'000'000ULL +
+         static_cast<std::uint64_t>(mtime.tv_nsec);
+}
+
+// The ETag text of a file of this size and version. Weak: a time does not promise equal bytes,
+// and the answer may still be encoded on its way out.
+std::string EntityTag(std::size_t size, std::uint64_t version) {
+  return "W/\"" + std::to_string(size) + "-" + std::to_string(version) + "\"";
 }
 
 // Opens real_file and builds its entry; the previous entry comes back as it is when the file
@@ -169,6 +195,7 @@
   e->last_modified = HttpDate(e->mtime);
   const auto size = static_cast<std::size_t>(st.st_size);
   if (size > kHeldFileLimit) {
+    e->etag = EntityTag(size, TimeVersion(st.st_mtim));
     e->file = std::move(f);
     e->size = size;
     return e;
@@ -184,6 +211,7 @@
   }
   body->resize(got);  // a file that shrank meanwhile is sent as it now is
   e->size = got;
+  e->etag = EntityTag(got, ContentVersion(*body));
   e->held = body->capacity();
   e->held_bytes = std::move(body);
   return e;
@@ -261,23 +289,47 @@
   std::size_t open_ = 0;  // entries holding an open file
 };
 
+// Whether list, the value of If-None-Match, names etag: "*" names any file, anything else is a
+// list of quoted tags. Tags are compared without their W/ (the weak comparison). Malformed text
+// ends the list.
+bool ListNamesTag(std::string_view list, std::string_view etag) {
+  constexpr std::string_view kWeak = "W/";
+  if (text::Trim(list, text::kSpaceTab) == "*") return true;
+  if (etag.starts_with(kWeak)) etag.remove_prefix(kWeak.size());
+  while (true) {
+    list = text::TrimLeft(list, " \t,");
+    if (list.starts_with(kWeak)) list.remove_prefix(kWeak.size());
+    if (list.empty() || list.front() != '"') return false;
+    // Up to the closing quote: a tag may itself contain commas.
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == etag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the client's copy is the file as it is now. If-None-Match decides alone when it is
+// sent: the date misses a change within one second and a file put back with an older time.
+bool IsCurrent(const Ctx& ctx, const FileEntry& e) {
+  if (std::string_view tags = ctx.Header("If-None-Match"); !tags.empty())
+    return ListNamesTag(tags, e.etag);
+  const std::string_view ims = ctx.Header("If-Modified-Since");
+  if (ims.empty()) return false;
+  if (ims == e.last_modified) return true;
+  const auto since = ParseHttpDate(ims);
+  return since && e.mtime <= *since;
+}
+
 // Answers with the entry's bytes, or 304 when the client's copy is current.
 void ServeEntry(Ctx& ctx, const std::shared_ptr<const FileEntry>& e,
                 std::string_view cache_control) {
   if (!cache_control.empty()) ctx.SetHeader("Cache-Control", cache_control);
   ctx.SetHeader("Last-Modified", e->last_modified);
-  if (std::string_view ims = ctx.Header("If-Modified-Since"); !ims.empty()) {
-    std::optional<std::chrono::system_clock::time_point> since;
-    if (ims == e->last_modified) {
-      since = e->mtime;
-    } else {
-      since = ParseHttpDate(ims);
-    }
-    if (since && e->mtime <= *since) {
-      ctx.Status(304);
-      (void)ctx.Send(std::string());
-      return;
-    }
+  ctx.SetHeader("ETag", e->etag);
+  if (IsCurrent(ctx, *e)) {
+    ctx.Status(304);
+    (void)ctx.Send(std::string());
+    return;
   }
   Ctx::Impl& impl = ctx.Internals();
   impl.ClearBody();
